A particle system handles unusable timing and emission values badly. An infinite or extremely large `simulationSpeed` can hang the frame for a looping effect. One NaN `rateOverTime` stops emission over time even after the rate is corrected, and a huge rate has no defined result. Unusable steps should be skipped, negative or NaN rates should emit nothing and do no lasting harm, and huge rates should fill up to `maxParticles`.

`Simulate` multiplies the frame's delta by `main.simulationSpeed` and passes the product on, and the one check on it is `dt <= 0`. That comparison is false for NaN and for infinity, so both get through. With a delta of 0.016 and an infinite speed the step is infinite. In the looping branch `t -= duration` then leaves `t` infinite, so a loop that waits for `t` to fall below `duration` never ends. With a delta of 0 the same speed gives NaN, which would spread into the times derived from the step. I want one test for a usable step at the point where the product is formed, so I move the `dt <= 0` check there and add `std::isfinite`. Skipping such a step holds the effect still, as a zero step already does. Clamping it to some large value would mean inventing a limit.

A finite step can hang in the same way. If `t` is 1e9 and `duration` is 5, neighbouring floats are 64 apart, so the subtraction rounds back to 1e9 and makes no progress. For that case I take `std::fmod(t, duration)`, which gives 0 here and is always less than `duration`. The emission of the skipped cycles is lost, but counting them one by one is impossible at that precision. Whenever the subtraction does lower `t`, its result is used as today, so ordinary steps keep their cycle arithmetic.

The emission carry has a related weakness. A NaN rate makes `emitCarry_` NaN, and adding a valid 0.16 on a later step still gives NaN, so correcting the rate does not help. A negative rate pulls the carry below zero and delays the first particle after a correction. Adding the share only when `due > 0` covers both. It also covers an infinite rate over a zero span, whose product is NaN. One side effect is that a negative span, which arises if `duration` is lowered below the current `time_`, no longer takes anything from the carry. I accept that, because time that has not passed should not cancel emission.

Large rates fail at the cast. A rate of 1e12 over 0.016 gives 1.6e10, which does not fit an `int`, so the conversion is undefined. I split off the whole part with `std::trunc` and compare it with `main.maxParticles` before casting. The emitting loop already stops at `maxParticles`, so this cap cannot reduce what it emits. With `maxParticles` at 1000, `n` becomes 1000 and the loop fills the free places. An infinite carry has no fraction, so it resets to 0. At rate 10 and a step of 0.016 the carry still grows by 0.16 and the fraction is kept.

Tests should check that a looping system returns from a step with infinite speed and with a huge finite speed, and that its particle count is unchanged after an infinite or NaN step. They should also check that emission resumes once a NaN rate is replaced by 10, and that an infinite rate fills the system exactly to `maxParticles`.

@@ -172,11 +172,15 @@
 
 void ParticleSystem::Simulate(float deltaTime, float unscaledDeltaTime) {
     if (paused_ || (!playing_ && particles_.empty())) return;
-    Step((main.useUnscaledTime ? unscaledDeltaTime : deltaTime) * main.simulationSpeed);
-}
-
+    const float dt = (main.useUnscaledTime ? unscaledDeltaTime : deltaTime) * main.simulationSpeed;
+    // An infinite step would never run out of cycles, and a NaN one would spoil every age and
+    // position for good. Either holds the system still, like a step of zero.
+    if (dt <= 0 || !std::isfinite(dt)) return;
+    Step(dt);
+}
+
+// Expects a finite step above zero; Simulate turns away all others.
 void ParticleSystem::Step(float dt) {
-    if (dt <= 0) return;
     if (emitting_) {
         float emitDt = dt;
         // The delay uses up only its share of the step: 0.1 left in a step of 0.25 still emits for
@@ -195,9 +199,16 @@
                 if (emission.enabled) {
                     // Fractions carry over: at rate 10 and steps of 0.016 each adds 0.16, so the
                     // seventh reaches 1.12, emits one and keeps 0.12.
-                    emitCarry_ += emission.rateOverTime * (until - time_);
-                    const int n = static_cast<int>(emitCarry_);
-                    emitCarry_ -= n;
+                    const float due = emission.rateOverTime * (until - time_);
+                    // The test fails for NaN too, so a bad rate adds nothing and the carry is still
+                    // good once the rate is put right.
+                    if (due > 0) emitCarry_ += due;
+                    const float whole = std::trunc(emitCarry_);
+                    // An infinite carry has no fraction to keep.
+                    emitCarry_ = std::isfinite(whole) ? emitCarry_ - whole : 0.f;
+                    // Capped before the cast, which is undefined for values that do not fit an int.
+                    const int n = whole < static_cast<float>(main.maxParticles) ? static_cast<int>(whole)
+                                                                                : main.maxParticles;
                     for (int i = 0; i < n && static_cast<int>(particles_.size()) < main.maxParticles; ++i)
                         EmitOne(world);
                     // Bursts must be listed in ascending time, since the cursor stops at the first
@@ -217,7 +228,10 @@
                 if (main.loop) {
                     // With duration 5, time 4.9 and a step of 0.3, t is 5.2: the first 0.1
                     // finishes this cycle and 0.2 goes to the next.
-                    t -= duration;
+                    // When t is so large that the subtraction rounds back to t, the whole cycles
+                    // are skipped at once; otherwise this loop would never end.
+                    const float rest = t - duration;
+                    t = rest < t ? rest : std::fmod(t, duration);
                     time_ = 0;
                     nextBurst_ = 0;
                 } else {
